video_frames measures each picture only against the first one. A test can therefore not tell from that number whether something moved between two neighbouring pictures, nor where in the picture it moved. Add an optional --steps argument before the file name. With it, each output line also gives the mean difference from the picture before and the box of pixels that changed, with zeros for the first picture. A picture whose size differs from the one before should count as changed all over. Without --steps the output lines must stay as they are; the usage text should mention the option.

Each line the tool prints holds the index, the width and height, diff, the middle brightness and the two colour counts. The header comment defines diff as the mean absolute difference of the colour bytes from the first picture. That answers whether a picture still looks like the start of the recording. It does not answer whether the recording is moving at that moment, and no field says where in the picture a change lies.

A small example shows the gap. Take three pictures of 4 by 2 pixels, so 24 colour bytes each. The first is black. The second has the pixel at x 2, y 1 set to 30 30 30. In the third that pixel is black again and the one at x 0, y 0 is 30 30 30 instead. Today diff is 0.000, then 90 / 24 = 3.750, then 3.750 again. The equal second and third values look like a still recording, although the bright pixel has jumped across the picture.

What is missing is a comparison with the preceding picture, so the loop has to keep that picture. I add it as an optional mode and do not append fields unconditionally, because scripts that split these lines probably rely on the present seven fields. With --steps, five more fields follow on the same line: the difference from the picture before, then x0 y0 x1 y1. The existing fields stay in front, so a script that reads them by position can switch the option on without other changes. Replacing the meaning of diff would be shorter, but it would lose the distance from the start and silently change what existing checks measure.

The box uses excluded ends, the convention that the parameters of colours_in already follow in this file. One pass over the bytes is enough for both results. For each byte that differs, the column is i / 3 % width and the row is i / 3 / width. Since the bytes run from the top row down, y0 is fixed by the first differing byte and y1 by the last, so only the columns need a minimum and a maximum. A box with x1 equal to 0 means that nothing has differed yet, because any changed pixel makes x1 at least 1.

For the example, the extra fields are 0.000 0 0 0 0 for the first picture and 3.750 2 1 3 2 for the second. For the third, two pixels differ from the second picture, which makes 180 / 24, so the fields are 7.500 0 0 3 2. If a fourth picture repeated the third, its diff would still be 3.750, but its step would be 0.000 0 0 0 0. Movement and stillness can then be told apart.

Two cases need a decision. The first picture has nothing before it, so it gets zeros. A picture whose width or height differs from its predecessor cannot be compared byte by byte, and zeros there would read as no change. I report 255.000 and the whole picture as the box, which makes the change as large as the scale allows. I compare width and height separately and not the byte count, because a 4 by 2 and a 2 by 4 picture hold the same number of bytes.

The argument check has to accept three arguments only when the first of them is --steps; any other count or word still prints the usage text and returns 2. The file name is then always the last argument, both for opening it and for the error message. A lone --steps is still taken as a file name, as it is now. The previous picture is kept by swapping the two vectors after the line is printed, which avoids a copy, and this happens only when the option is on.

A test should pin down that the plain call prints exactly the same lines as before. With --steps it should check the three-picture example above, a repeated picture that gives five zero fields, and a change from 4 by 2 to 2 by 4 that gives 255.000 0 0 2 4. I would also check that three arguments without --steps in front are refused.

@@ -2,9 +2,15 @@
 // index, size and how far it is from the first picture (mean absolute difference of the
 // colour bytes, 0..255), the mean brightness of its middle ninth, and how many different
 // colours its right quarter and its bottom quarter show (1 where nothing was drawn there).
-//   video_frames FILE
+// With --steps each line goes on with how far the picture is from the one before it (measured
+// the same way) and the box of the pixels that differ: x0 y0 x1 y1, ends excluded. All five are
+// 0 for the first picture; one of another size than the picture before counts as changed all
+// over, by 255.
+//   video_frames [--steps] FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -23,19 +29,46 @@
   return seen.size();
 }
 
+// What changed between two pictures: the mean absolute difference of the colour bytes and the
+// box of the pixels that differ (ends excluded, all 0 where none do).
+struct Step {
+  double diff = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The step from one picture to the next; both have the same width and height.
+Step step_between(const std::vector<unsigned char>& before,
+                  const std::vector<unsigned char>& picture, int width) {
+  Step step;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int change = std::abs(picture[i] - before[i]);
+    if (change == 0) continue;
+    const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+    if (step.x1 == 0) step.y0 = y;
+    step.x0 = step.x1 == 0 ? x : std::min(step.x0, x);
+    step.x1 = std::max(step.x1, x + 1);
+    step.y1 = y + 1;
+    step.diff += change;
+  }
+  step.diff /= static_cast<double>(picture.size());
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: video_frames FILE\n");
+  const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 2 && !steps) {
+    std::fprintf(stderr, "usage: video_frames [--steps] FILE\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "rb");
+  FILE* f = std::fopen(argv[argc - 1], "rb");
   if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", argv[argc - 1]);
     return 2;
   }
-  std::vector<unsigned char> first, picture;
+  std::vector<unsigned char> first, before, picture;
+  int before_width = 0, before_height = 0;
   int index = 0, width = 0, height = 0, max = 0;
   while (std::fscanf(f, "P6 %d %d %d", &width, &height, &max) == 3) {
     std::fgetc(f);  // the single white space before the bytes
@@ -64,8 +97,23 @@
     }
     size_t right = colours_in(picture, width, width - width / 4, width, 0, height);
     size_t bottom = colours_in(picture, width, 0, width, height - height / 4, height);
-    std::printf("%d %d %d %.3f %.1f %zu %zu\n", index, width, height, diff,
+    std::printf("%d %d %d %.3f %.1f %zu %zu", index, width, height, diff,
                 count ? middle / count : 0, right, bottom);
+    if (steps) {
+      Step step;
+      if (index > 0 && (width != before_width || height != before_height)) {
+        step.diff = 255;
+        step.x1 = width;
+        step.y1 = height;
+      } else if (index > 0) {
+        step = step_between(before, picture, width);
+      }
+      std::printf(" %.3f %d %d %d %d", step.diff, step.x0, step.y0, step.x1, step.y1);
+      before.swap(picture);
+      before_width = width;
+      before_height = height;
+    }
+    std::printf("\n");
     ++index;
   }
   std::fclose(f);
